IStatefulModule says that a module of either interface revision may implement it, so that a host can carry its state across a hot reload. HostedModule honours that for the metadata revision only. A state-revision module that implements it is still saved through getState and restored through setState, so whatever its snapshot leaves out is lost on reload without any error. A state-revision module that offers IStatefulModule should be saved and restored through it, whether the program created the module or a plugin did. State-revision modules without it should keep using getState and setState, and metadata-revision modules should behave as they do today.

The two wrapper classes decide differently where a module's state comes from. MetadataRevisionModule does a dynamic_cast to IStatefulModule in its constructor, keeps the result in stateful_, and answers hasState, saveState and restoreState from that pointer. StateRevisionModule never looks for the interface: hasState is always true, saveState returns module_->getState() and restoreState calls module_->setState(state). A state-revision module that implements IStatefulModule therefore has its saveState and restoreState ignored.

That contradicts the contract in IStatefulModule's own header, which offers the extension to modules of either revision and says that a host finds it with dynamic_cast. The two calls also promise different things. IStatefulModule::saveState returns everything the module needs to continue exactly where it is, while getState is only a snapshot. For the world map, for example, that snapshot is just its configuration. An author who needs more than a snapshot implements the extension, and today gets no benefit from it and no error either.

Take a state-revision module whose getState returns {"seed":7} and whose IStatefulModule::saveState returns {"seed":7,"tick":120}. Under the present lines the wrapper's saveState returns {"seed":7}, and the new instance receives that through setState, so the tick is gone. Under the new lines the wrapper returns {"seed":7,"tick":120} and hands the same value to the new instance's IStatefulModule::restoreState, so the module continues at tick 120.

For a metadata-revision module named Stateless that lacks the extension, nothing may move. Today hasState() is false and saveState() throws std::logic_error with the text "Module Stateless offers no state to carry across a reload". In the new code stateful_ is null, isStateRevision is false for that interface, and the same noState(name()) is thrown. restoreState takes the equivalent path.

The smallest fix would be to give StateRevisionModule its own stateful_ member and its own cast. I don't like that, because the gap exists precisely since the rule for finding state lives in one subclass and not in the other. A second copy of the lookup leaves two places that have to agree. Moving only the pointer up into HostedBase is better, but then both subclasses still spell out the same preference for the extension, and all that really separates them is a revision number and a fallback.

So I fold HostedBase and its two subclasses into one final class template, RevisionModule, parameterised on the interface. The order of preference is then written once: the extension if the module has it, then getState/setState for the state revision, then noState for the metadata revision. The fallback has to be chosen with if constexpr, because the metadata revision's IModule has no getState or setState, and an ordinary if would not compile for it. Since the calls go through module_, whose type depends on the template parameter, the branch that does not apply is never instantiated.

A small variable template, isStateRevision, compares the interface type with state_revision::IModule and drives revision(), hasState() and the two fallbacks. It needs the type_traits header. I considered a traits struct with one specialisation per revision, but with two revisions and one difference in behaviour it would be more code than the branches it replaces. revision() still yields TAMBERLINE_STATE_REVISION or TAMBERLINE_METADATA_REVISION for the same interfaces as before.

The member order needs care. keepAlive_ must stay first, so that the plugin outlives the module whose code it holds, and module_ comes next. stateful_ goes last, because its initialiser reads module_.get(), and members are initialised in declaration order. It is a plain pointer into the object that module_ owns, so it adds nothing to destruction. The constructor's null check runs in the body, after the cast. That is safe, because dynamic_cast on a null pointer gives null, so a null module still ends in the same std::invalid_argument.

hasState() keeps its answers: true for every state-revision module, and true for a metadata-revision module only when the cast succeeds. This matters because ModuleHost asks hasState() on both the old and the new module before it carries anything. Only the content of the carried value changes, and only for state-revision modules that implement the extension. The market is a metadata-revision module with IStatefulModule, so it follows the same path as before.

One transition needs thought: an older plugin build without the extension is replaced by a newer one that has it. The value carried is then a getState snapshot, and it reaches the newer module's IStatefulModule::restoreState. I considered falling back to setState when restoreState throws std::invalid_argument, since the interface promises that such a refusal changes nothing. I decide against it, because the fallback could turn a genuine refusal into a silent partial restore. The interface already expects a module to accept state from earlier builds, so I write this duty into the class comment. In the opposite direction, a build that drops the extension receives the fuller value in setState, and that module has to accept or reject it itself.

The four places that construct a wrapper have to name the new template: the two HostedModule::wrap overloads and the two returns in wrapPluginModule. They pass the same owner and the same keepAlive argument as before, so how a module is deleted and how long its plugin stays loaded are untouched. Because the plugin path builds the same class as the in-program path, a plugin's state-revision module gains the extension without separate handling. The cast depends on the plugin and the host agreeing on IStatefulModule's type information, which the metadata path already relies on.

The public comment in HostedModule.h describes a state-revision module as always offering its getState snapshot, and mentions IStatefulModule only beside the metadata revision. That wording will be too narrow for a module that has both, so it should be updated separately. No declaration there has to change, since the virtual functions and both wrap signatures are the same.

A test should wrap a state-revision module that also implements IStatefulModule and returns clearly different values from getState and saveState. It should check that the wrapper returns the second value, that restoreState reaches the extension and not setState, and that revision() is still TAMBERLINE_STATE_REVISION. A companion case with a plain state-revision module should pin the getState/setState route, so that the fallback cannot disappear unnoticed. The existing checks on the stateless metadata module and on the null pointer cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "HostedModuleFactory.h"
@@ -14,67 +15,69 @@
 template <typename Interface>
 using ModuleOwner = std::unique_ptr<Interface, std::function<void(Interface*)>>;
 
+// True for the state revision's IModule, false for the metadata revision's.
+template <typename Interface>
+constexpr bool isStateRevision = std::is_same_v<Interface, state_revision::IModule>;
+
 std::logic_error noState(const std::string& name) {
     return std::logic_error("Module " + name + " offers no state to carry across a reload");
 }
 
-// What both revisions share: the module, how it is deleted, and whatever must outlive
+// A module of either revision: the module, how it is deleted, and whatever must outlive
 // it (the plugin its code lives in). Members are destroyed in reverse order, so the
 // module goes before the plugin that holds its code.
+//
+// Its state goes through IStatefulModule when the module implements that, whatever its
+// revision. Otherwise the state revision uses its own getState/setState, and the
+// metadata revision has no state to carry. A state-revision module that gains
+// IStatefulModule in a newer build is handed the older build's getState snapshot, so
+// its restoreState should take that too.
 template <typename Interface>
-class HostedBase : public HostedModule {
+class RevisionModule final : public HostedModule {
   public:
-    HostedBase(ModuleOwner<Interface> owned, std::shared_ptr<const void> keepAlive)
-        : keepAlive_(std::move(keepAlive)), module_(std::move(owned)) {
+    RevisionModule(ModuleOwner<Interface> owned, std::shared_ptr<const void> keepAlive)
+        : keepAlive_(std::move(keepAlive)),
+          module_(std::move(owned)),
+          stateful_(dynamic_cast<IStatefulModule*>(module_.get())) {
         if (!module_) {
             throw std::invalid_argument("HostedModule::wrap: no module");
         }
     }
     std::string name() const override { return module_->getName(); }
+    unsigned revision() const override {
+        return isStateRevision<Interface> ? TAMBERLINE_STATE_REVISION
+                                          : TAMBERLINE_METADATA_REVISION;
+    }
     void initialize(const nlohmann::json& config) override { module_->initialize(config); }
     nlohmann::json process(const nlohmann::json& request) override {
         return module_->process(request);
     }
     void shutdown() override { module_->shutdown(); }
-
-  protected:
-    std::shared_ptr<const void> keepAlive_;
-    ModuleOwner<Interface> module_;
-};
-
-// The state revision carries its state through its own getState/setState.
-class StateRevisionModule final : public HostedBase<state_revision::IModule> {
-  public:
-    using HostedBase::HostedBase;
-    unsigned revision() const override { return TAMBERLINE_STATE_REVISION; }
-    bool hasState() const override { return true; }
-    nlohmann::json saveState() override { return module_->getState(); }
-    void restoreState(const nlohmann::json& state) override { module_->setState(state); }
-};
-
-// The metadata revision has no state calls; a module may add them with IStatefulModule.
-class MetadataRevisionModule final : public HostedBase<metadata_revision::IModule> {
-  public:
-    MetadataRevisionModule(ModuleOwner<metadata_revision::IModule> owned,
-                           std::shared_ptr<const void> keepAlive)
-        : HostedBase(std::move(owned), std::move(keepAlive)),
-          stateful_(dynamic_cast<IStatefulModule*>(module_.get())) {}
-    unsigned revision() const override { return TAMBERLINE_METADATA_REVISION; }
-    bool hasState() const override { return stateful_ != nullptr; }
+    bool hasState() const override { return isStateRevision<Interface> || stateful_ != nullptr; }
     nlohmann::json saveState() override {
-        if (stateful_ == nullptr) {
+        if (stateful_ != nullptr) {
+            return stateful_->saveState();
+        }
+        if constexpr (isStateRevision<Interface>) {
+            return module_->getState();
+        } else {
             throw noState(name());
         }
-        return stateful_->saveState();
     }
     void restoreState(const nlohmann::json& state) override {
-        if (stateful_ == nullptr) {
+        if (stateful_ != nullptr) {
+            stateful_->restoreState(state);
+        } else if constexpr (isStateRevision<Interface>) {
+            module_->setState(state);
+        } else {
             throw noState(name());
         }
-        stateful_->restoreState(state);
     }
 
   private:
+    std::shared_ptr<const void> keepAlive_;
+    ModuleOwner<Interface> module_;
+    // The same object as module_, seen as IStatefulModule; null when it is not one.
     IStatefulModule* stateful_;
 };
 
@@ -91,12 +94,14 @@
 }  // namespace
 
 std::unique_ptr<HostedModule> HostedModule::wrap(std::unique_ptr<state_revision::IModule> module) {
-    return std::make_unique<StateRevisionModule>(deletedNormally(std::move(module)), nullptr);
+    return std::make_unique<RevisionModule<state_revision::IModule>>(
+        deletedNormally(std::move(module)), nullptr);
 }
 
 std::unique_ptr<HostedModule> HostedModule::wrap(
     std::unique_ptr<metadata_revision::IModule> module) {
-    return std::make_unique<MetadataRevisionModule>(deletedNormally(std::move(module)), nullptr);
+    return std::make_unique<RevisionModule<metadata_revision::IModule>>(
+        deletedNormally(std::move(module)), nullptr);
 }
 
 namespace detail {
@@ -107,10 +112,10 @@
                                                void (*destroy)(void*),
                                                std::shared_ptr<const void> plugin) {
     if (revision == TAMBERLINE_STATE_REVISION) {
-        return std::make_unique<StateRevisionModule>(
+        return std::make_unique<RevisionModule<state_revision::IModule>>(
             deletedBy(static_cast<state_revision::IModule*>(module), destroy), std::move(plugin));
     }
-    return std::make_unique<MetadataRevisionModule>(
+    return std::make_unique<RevisionModule<metadata_revision::IModule>>(
         deletedBy(static_cast<metadata_revision::IModule*>(module), destroy), std::move(plugin));
 }
 
